The pair rule tests leave look-alike picks on full levels mostly unchecked. The comment on the full-board test says a pair that reads as an entry is taken when what it leaves can still be cleared. However, the test asserts nothing about such a pair unless it is also a pair by keys, so a rule that wrongly refuses look-alikes there goes unnoticed. The independent reference runs on a handful of small hand-picked sets. Please check look-alike picks on the full board, and hold the eight-entry levels and all four-entry combinations of three words and three meanings to the reference.

The pair rule has two ways to go wrong. It can accept a look-alike pick that leaves a word and a meaning with no partner, or it can refuse a look-alike pick that was harmless. The first strands the level, and the second tells a learner that a correct answer is wrong. The present tests should catch both on full levels, and the second one is where they are weak.

FullBoardTakesEveryPairThatReadsAsAnEntry works out readsAsAnEntry for each left and right row. It compares the result with ReadAlike and then calls PicksPair in two conditional checks. One applies when ByKey is set and the other when readsAsAnEntry is false. A pair that reads as an entry but joins buttons of two different entries meets neither condition. The comment above the test promises exactly that case, and nothing in the body asserts it.

The Chain level shows this with concrete values. Its first three entries are (A, x), (A, y) and (B, y). Picking the A of entry 1 with the y of entry 2 leaves the y of entry 1 and the B of entry 2, and those two read as an entry, so the pick must be taken. Picking the A of entry 0 with the y of entry 2 leaves x and B, which no entry joins, so that pick must be refused. Today both picks go through the test with no check on what PicksPair answers.

On the full board the right answer has a simple form. Every button still has its partner by keys. After a pick that joins the left button of one entry with the right button of another, the pairs by keys that remain can all be taken. What is left over is the word of the right button's entry and the meaning of the left button's entry. The pick is safe exactly when those two texts read as an entry of the level.

I therefore turn the reading check into a small local function and use it twice, once for the picked pair and once for the leftover pair. PicksPair has to equal the conjunction of the two. The formula also covers a pair by keys without a special case, because the leftover texts are then the entry's own word and meaning. The two existing conditional checks stay, since they state the simpler guarantees separately.

That settles the first move, but the interesting refusals can also appear later, when some partners are already gone. For that the file has ReferenceRule, which works the rule out from the dealt texts over every future of the board. PairRuleReference is instantiated only with SmallSets, so the eight-entry levels never meet it. I prefer to feed the levels to that existing suite rather than write a second oracle.

The obstacle is cost. A level where all eight words and all eight meanings read alike accepts any left button with any right one, so it can be cleared in 8! times 8! orders, about 1.6 billion. The number of distinct boards is far smaller: at most 12870 combinations of standing rows with as many left as right. Following every order is hopeless, while working each board out once is cheap.

So Sure looks the board up by its standing rows before working it out and remembers the answer. The recursion itself moves unchanged into WorkOutSure, and the empty board still returns true at once. The key is a pair of row masks, so the answers hold for one deal only, and I note that next to the map. The map has to be mutable because Sure is const and the callers probably hold the reference as a const object.

The masks come from the StandingOf helper that sits in the PairRuleReference fixture today. ReferenceRule is defined before that fixture and needs the same conversion, so I move the function up next to Board as a free function. Its body stays the same. Unqualified calls from the fixture's tests then resolve to the free function, and there is no second copy to keep in step.

The reference suite also compares whether any look-alike pick was refused with CanStrand, which guards against a set that never exercises a refusal. The levels need that flag too, and I set it by hand. FourCycle, AllWordsAlike and AllTextsAlike cannot strand, because any word that shares a chain with a meaning also shares an entry with it. The other five can. In LongCycle, for example, the A of (A, p) picked with the q of (B, q) leaves p and B, which never pair. The level's SameEntryTwice can strand as well, since its B of (B, y) picked with an x of (A, x) leaves A and y.

Hand-picked shapes only cover what somebody thought of, so I also generate sets. Three words and three meanings give nine possible entries, and choosing four with repetition, ignoring order, gives 495 sets. Four entries are enough for open chains, closed cycles and repeated entries to occur, and the boards stay small.

The generated sets need an expected CanStrand that does not come from the reference itself. An open chain provides it: three entries that join a word to a meaning which no entry shows together. If one exists, the middle word with the shared meaning is a look-alike pick that strands the two ends. If none exists, every word pairs with every meaning it is linked to, and no refusal can occur. AxAyByCz, for instance, links B to x through y and A without an entry (B, x), so it must show a refusal, while AxAxAxAx must show none.

Each generated set gets a name spelled from its entries, which makes a failing case readable straight from the test name. That requires DealtSet to own its name as a std::string instead of pointing to a literal. The small table initialises it the same way as before, and the names are unique because entries are always chosen in table order.

I considered walking all generated sets inside one test, which would keep the test list shorter. Separate parameters fit the suite better, because a failure points to one set and can be rerun alone. The price is several hundred quick extra cases. The two levels in which everything reads alike will probably be the slowest additions, but with each board worked out once they remain affordable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
     const char* Name;
     std::array<const char*, 8> Words;
     std::array<const char*, 8> Meanings;
+    // Some look-alike pick on the way would leave a word and a meaning that never pair.
+    bool CanStrand;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out)
@@ -24,17 +27,24 @@
 
 // Levels whose words or meanings read alike in the ways a learner's lists bring them in.
 const LevelCase Levels[] = {
-    // name, words, meanings
-    {"Chain", {"A", "A", "B", "w3", "w4", "w5", "w6", "w7"}, {"x", "y", "y", "m3", "m4", "m5", "m6", "m7"}},
+    // name, words, meanings, can strand
+    {"Chain", {"A", "A", "B", "w3", "w4", "w5", "w6", "w7"}, {"x", "y", "y", "m3", "m4", "m5", "m6", "m7"}, true},
     {"WorldPeaceLight",
      {"мир", "мир", "свет", "свет", "w4", "w5", "w6", "w7"},
-     {"world", "peace", "world", "light", "m4", "m5", "m6", "m7"}},
-    {"FourCycle", {"A", "A", "C", "C", "w4", "w5", "w6", "w7"}, {"p", "q", "q", "p", "m4", "m5", "m6", "m7"}},
-    {"LongCycle", {"A", "A", "B", "B", "C", "C", "D", "D"}, {"p", "q", "q", "r", "r", "s", "s", "p"}},
-    {"TwoChains", {"A", "A", "B", "C", "C", "D", "w6", "w7"}, {"x", "y", "y", "u", "v", "v", "m6", "m7"}},
-    {"SameEntryTwice", {"A", "A", "B", "B", "w4", "w5", "w6", "w7"}, {"x", "x", "x", "y", "m4", "m5", "m6", "m7"}},
-    {"AllWordsAlike", {"A", "A", "A", "A", "A", "A", "A", "A"}, {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}},
-    {"AllTextsAlike", {"A", "A", "A", "A", "A", "A", "A", "A"}, {"x", "x", "x", "x", "x", "x", "x", "x"}},
+     {"world", "peace", "world", "light", "m4", "m5", "m6", "m7"},
+     true},
+    {"FourCycle", {"A", "A", "C", "C", "w4", "w5", "w6", "w7"}, {"p", "q", "q", "p", "m4", "m5", "m6", "m7"}, false},
+    {"LongCycle", {"A", "A", "B", "B", "C", "C", "D", "D"}, {"p", "q", "q", "r", "r", "s", "s", "p"}, true},
+    {"TwoChains", {"A", "A", "B", "C", "C", "D", "w6", "w7"}, {"x", "y", "y", "u", "v", "v", "m6", "m7"}, true},
+    {"SameEntryTwice",
+     {"A", "A", "B", "B", "w4", "w5", "w6", "w7"},
+     {"x", "x", "x", "y", "m4", "m5", "m6", "m7"},
+     true},
+    {"AllWordsAlike",
+     {"A", "A", "A", "A", "A", "A", "A", "A"},
+     {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"},
+     false},
+    {"AllTextsAlike", {"A", "A", "A", "A", "A", "A", "A", "A"}, {"x", "x", "x", "x", "x", "x", "x", "x"}, false},
 };
 
 // The level's entries in rows 0..7 with keys "0".."7", the left column reordered as a scramble
@@ -110,18 +120,26 @@
 TEST_P(PairRuleTest, FullBoardTakesEveryPairThatReadsAsAnEntry)
 {
     const LevelCase& level = GetParam();
+    const auto reads = [&level](const std::string& word, const std::string& meaning) {
+        for (std::size_t entry = 0; entry < level.Words.size(); ++entry)
+            if (word == level.Words[entry] && meaning == level.Meanings[entry])
+                return true;
+        return false;
+    };
     const TStringGrid words = TableOf(level);
     const BoardPairs pairs = PairsOf(words);
     for (int left = 0; left < 8; ++left) {
         for (int right = 0; right < 8; ++right) {
             SCOPED_TRACE(testing::Message() << "left row " << left << ", right row " << right);
-            bool readsAsAnEntry = false;
-            for (int entry = 0; entry < 8; ++entry)
-                readsAsAnEntry = readsAsAnEntry
-                                 || (words.Cells(0, left) == level.Words[static_cast<std::size_t>(entry)]
-                                     && words.Cells(1, right) == level.Meanings[static_cast<std::size_t>(entry)]);
+            const bool readsAsAnEntry = reads(words.Cells(0, left), words.Cells(1, right));
+            // Once the other pairs by keys are gone, the pick leaves the word of the right button's
+            // entry and the meaning of the left button's: they must read as an entry too.
+            const auto leftEntry = static_cast<std::size_t>(std::stoi(words.Cells(2, left)));
+            const auto rightEntry = static_cast<std::size_t>(std::stoi(words.Cells(3, right)));
+            const bool restCanBeCleared = reads(level.Words[rightEntry], level.Meanings[leftEntry]);
             EXPECT_EQ(pairs.ByKey[left][right], words.Cells(2, left) == words.Cells(3, right));
             EXPECT_EQ(pairs.ReadAlike[left][right], readsAsAnEntry);
+            EXPECT_EQ(PicksPair(pairs, {0xFF, 0xFF}, left, right), readsAsAnEntry && restCanBeCleared);
             if (pairs.ByKey[left][right]) {
                 EXPECT_TRUE(PicksPair(pairs, {0xFF, 0xFF}, left, right));
             }
@@ -157,9 +175,9 @@
     EXPECT_TRUE(PicksPair(pairs, afterFirstPair, leftRowOf(2), 2));
 }
 
-// Small dealt sets, as (word, meaning) entries, whose texts chain, cycle or repeat.
+// Dealt sets, as (word, meaning) entries, whose texts chain, cycle or repeat.
 struct DealtSet {
-    const char* Name;
+    std::string Name;
     std::vector<std::pair<std::string, std::string>> Entries;
     // Some look-alike pick on the way would leave a word and a meaning that never pair.
     bool CanStrand;
@@ -181,6 +199,59 @@
     {"AllTextsAlike", {{"A", "x"}, {"A", "x"}, {"A", "x"}, {"A", "x"}}, false},
 };
 
+// The full levels above as dealt sets, so that the reference judges them too.
+std::vector<DealtSet> LevelSets()
+{
+    std::vector<DealtSet> sets;
+    for (const LevelCase& level : Levels) {
+        DealtSet set {level.Name, {}, level.CanStrand};
+        for (std::size_t entry = 0; entry < level.Words.size(); ++entry)
+            set.Entries.emplace_back(level.Words[entry], level.Meanings[entry]);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Whether three entries link a word to a meaning that no entry shows together, as (A, x), (B, x),
+// (B, y) link A to y. The B of (B, y) taken with the x of (A, x) would then leave A and y. Without
+// such a chain every word pairs with every meaning it is linked to, and no pick can strand.
+bool HasOpenChain(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    const std::set<std::pair<std::string, std::string>> shown(entries.begin(), entries.end());
+    for (const auto& first : entries)
+        for (const auto& middle : entries)
+            for (const auto& last : entries)
+                if (first.second == middle.second && middle.first == last.first
+                    && shown.count({first.first, last.second}) == 0)
+                    return true;
+    return false;
+}
+
+// Every choice of four entries, repeats allowed, from three words and three meanings. A set is
+// named by its entries, such as AxAyByCz.
+std::vector<DealtSet> FourEntrySets()
+{
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const char* word : {"A", "B", "C"})
+        for (const char* meaning : {"x", "y", "z"})
+            all.emplace_back(word, meaning);
+    std::vector<DealtSet> sets;
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = a; b < all.size(); ++b) {
+            for (std::size_t c = b; c < all.size(); ++c) {
+                for (std::size_t d = c; d < all.size(); ++d) {
+                    DealtSet set {"", {all[a], all[b], all[c], all[d]}, false};
+                    for (const auto& [word, meaning] : set.Entries)
+                        set.Name += word + meaning;
+                    set.CanStrand = HasOpenChain(set.Entries);
+                    sets.push_back(set);
+                }
+            }
+        }
+    }
+    return sets;
+}
+
 // A button as the player sees it: the text it shows, and the entry it comes from.
 struct Button {
     std::string Text;
@@ -192,6 +263,17 @@
 struct Board {
     std::vector<Button> Left, Right;
 };
+
+// The rows a board's buttons stand in.
+StandingButtons StandingOf(const Board& board)
+{
+    StandingButtons standing;
+    for (const Button& b : board.Left)
+        standing.Left |= static_cast<std::uint8_t>(1u << b.Row);
+    for (const Button& b : board.Right)
+        standing.Right |= static_cast<std::uint8_t>(1u << b.Row);
+    return standing;
+}
 
 // The rule worked out from the dealt texts alone, over every future of the board. Pairs by entry
 // always count. A look-alike pair (a word and a meaning that some dealt entry shows together)
@@ -233,6 +315,18 @@
     {
         if (board.Left.empty())
             return true;
+        const StandingButtons standing = StandingOf(board);
+        const std::pair<std::uint8_t, std::uint8_t> rows {standing.Left, standing.Right};
+        const auto known = sure_.find(rows);
+        if (known != sure_.end())
+            return known->second;
+        const bool sure = WorkOutSure(board);
+        sure_.emplace(rows, sure);
+        return sure;
+    }
+
+    bool WorkOutSure(const Board& board) const
+    {
         bool somePair = false;
         for (std::size_t l = 0; l < board.Left.size(); ++l) {
             for (std::size_t r = 0; r < board.Right.size(); ++r) {
@@ -249,6 +343,9 @@
     }
 
     const DealtSet& set_;
+    // The boards worked out so far, by their standing rows: a full level reaches the same board in
+    // too many orders to follow each. The rows mean one deal, so a rule serves one deal only.
+    mutable std::map<std::pair<std::uint8_t, std::uint8_t>, bool> sure_;
 };
 
 class PairRuleReference : public testing::TestWithParam<DealtSet> {
@@ -270,16 +367,6 @@
                 start.Right.push_back({words.Cells(1, row), row, row});
             }
         }
-    }
-
-    static StandingButtons StandingOf(const Board& board)
-    {
-        StandingButtons standing;
-        for (const Button& b : board.Left)
-            standing.Left |= static_cast<std::uint8_t>(1u << b.Row);
-        for (const Button& b : board.Right)
-            standing.Right |= static_cast<std::uint8_t>(1u << b.Row);
-        return standing;
     }
 
     TStringGrid words;
@@ -317,6 +404,12 @@
     EXPECT_EQ(refused > 0, GetParam().CanStrand) << refused << " look-alike picks refused";
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, PairRuleReference, testing::ValuesIn(LevelSets()),
+                         [](const testing::TestParamInfo<DealtSet>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(FourEntrySets, PairRuleReference, testing::ValuesIn(FourEntrySets()),
+                         [](const testing::TestParamInfo<DealtSet>& info) { return info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(SmallSets, PairRuleReference, testing::ValuesIn(SmallSets),
                          [](const testing::TestParamInfo<DealtSet>& info) { return std::string(info.param.Name); });
 
